When an undefended town is plundered without a fight, its defender is told the wrong thing. The headline says that the captain refuses to attack a town without suitable armament, which is a message for an attacker, and the report says that the pirates have beaten him. Both should tell him that the town was not defended and was plundered. The wording for attacker and defender is tangled together in nested conditions with bare event numbers, so please also separate it by side, so that such mix-ups are easy to spot. Other outcomes must keep their present texts.

The headline method picks its text from `won`, `a` and the last event kind. Its outer branch is on `won`, and inside the losing branch it tests `kEventNoFight` before it looks at `a`. That order is the cause of the wrong headline. A loser can be the attacker, with `a` equal to 1, or the defender, with `a` equal to 0, but a battle without a fight gives both of them the same sentence about a captain who refuses to attack.

For the attacker the sentence makes sense: he came without suitable armament and nothing happened. For the defender it does not. If the attackers won without a fight, the town's bank has just been robbed, and its defender reads about somebody else's captain. The loop in `Finish` can get there: for a receiver on side 1 and `a` equal to 0, `won` is false, and the check above it only sorts out receivers past the first two, traders who are not the local player, and event kind 2.

The report has a milder form of the same fault. The attackers' opening sentence has its own wording for `kEventNoFight`, but the defender's branch only asks whether `a` is 1. So a defender whose town fell without a fight still reads that the pirates have beaten him. The attacker's report for the same event says that the town was not defended, so the two reports contradict each other.

I could fix both with two more conditions in place. In the headline that would be another `a` test inside the `kEventNoFight` branch, and in the report another `else if`. The result would be right, but the structure that hid the mistake would remain: side, result and event are interleaved, and I have to work out from `won` and `a` together who is being addressed. I prefer to decide the side first and keep each side's sentences in a function of its own.

That gives four small functions in the anonymous namespace. `AttackerOpening` and `DefenderOpening` return the first sentence of a report, and `AttackerHeadline` and `DefenderHeadline` return the headline text or null. They are free functions because they need no battle state beyond a few values passed in, and because new members would require a change to the class declaration. The signature of `TownHeadline` stays as it is.

`TownHeadline` then only has to find out the side. The defender wins exactly when the defence held, so `won == (a == 1)` is true for the defender and false for the attacker. This is the rule that the method's comment already states in words. The rest of the method still wraps the text with the title and replaces `%d` with the plunder, so the new defender headline needs no special handling there.

Take the faulty case with its values: `won` false, `a` 0, event kind 3, which is `kEventNoFight`. Today the first `if` fails, the `kEventNoFight` test succeeds, and the text is "The captain refuses to attack a town without suitable armament." In the new version `defends` is `false == false`, hence true, and `DefenderHeadline` returns "The town was not defended and the pirates have plundered the local bank."

Now a case that must not move: `won` false, `a` 1, event kind 0. Today this reaches the `a == 1` branch and gives "Due to your flight, the attack on the town has failed." In the new version `defends` is `false == true`, hence false, and `AttackerHeadline` passes its `won` and no-fight tests and returns the same sentence. An attacker who loses without a fight, with `a` 1 and kind 3, still gets the refusal, which is now a text that only attackers can receive.

One combination yields no text, and it has to go on doing so: the defender who wins without a fight. The present code reaches a `nullptr` there through the last arm of a conditional expression. `DefenderHeadline` returns null for it as well, and `TownHeadline` still turns null into an empty string. The method also still returns early for any event kind other than 0, 1 and `kEventNoFight`.

The numbers 0, 1 and 2 deserve names, because the mix-up is hard to see when conditions read `k == 0`. I take the meaning from the sentences themselves: kind 0 goes with texts about flight, kind 1 with texts about a beaten side, and kind 2 shows no headline. The names are `kEndByFlight`, `kEndByDefeat` and `kEndUntold`. They are local to this file, since the class only names `kEventNoFight`. The values stay the same, which matters because the event kind is a field of the battle's record.

For the report openings I copy the existing strings character for character, including the `\l\f1_` markup and the trailing newlines. The attackers' sentence for an undefended town has no newline at its end, unlike the others. That looks like an oversight, but it is a text for an outcome that is meant to stay as it is, so I leave it alone. The new defender sentence does end in a newline, like its siblings. `FormatBattleText` keeps receiving literals, so the compiler's format check still works on every call.

The loop over the receivers also builds the letter for computer receivers inline. I move that into `PostReport`, so that the loop only decides who is told and which side's report he gets. The kind, the sub-kind, the text and the receiver of the letter do not change. The report text does change for a defender in the no-fight case. Letters are part of the game's shared state, but the sentence depends only on values of the battle, so machines running the same version still write the same letter.

Tests should pin down the full set of headline combinations: both values of `won`, both of `a`, and kinds 0, 1 and 3, which makes twelve cases. Ten of them keep their text, the winning defender without a fight stays empty, and the losing defender without a fight gets the new sentence. Kind 2 should stay silent whatever the other values are.

For the reports, a test should finish a battle with `a` 0 and `kEventNoFight` and a computer entry on side 1, then check that its letter opens with the sentence about the undefended town. The same set-up with event kind 1 should still open with "The pirates have beaten you and plundered the town of". The attackers' four openings are worth one check each, because they are now chosen by early returns instead of an `else` chain.

@@ -27,6 +27,12 @@
 constexpr uint8_t kLetterTownPlundered = 58;
 constexpr uint8_t kLetterGuardFled = 59;
 
+// How a battle ended, as m_lastEventKind holds it besides kEventNoFight: by the flight of the
+// losing side, by its defeat, or in a way that brings no headline.
+constexpr uint8_t kEndByFlight = 0;
+constexpr uint8_t kEndByDefeat = 1;
+constexpr uint8_t kEndUntold = 2;
+
 // Ship owners and battle entries may hold a number that names no trader, so lookups go through
 // this range check and callers test for null.
 const CTrader* TraderOrNull(uint32_t trader) {
@@ -36,6 +42,80 @@
 // Rank in the trader's own home town, or 0 when the home town number lies outside the town table;
 // the check keeps the array index in range.
 uint8_t HomeRank(const CTrader& t) { return t.m_homeTown < kTownCount ? t.m_socialRank[t.m_homeTown] : 0; }
+
+// The opening sentence of the attackers' report. fledMostly tells a failure that most of their
+// ships survived from a total one.
+std::string AttackerOpening(bool held, uint8_t event, bool fledMostly, const char* town, int32_t plunder) {
+    if (held && fledMostly)
+        return FormatBattleText("\\l\\f1_Your attack on %s was a failure! Your ships were defeated "
+                                "and had to flee.\n",
+                                town);
+    if (held)
+        return FormatBattleText("\\l\\f1_Your attack on %s was a total failure! The town was too "
+                                "well defended.\n",
+                                town);
+    if (event == CTownAttackBattle::kEventNoFight)
+        return FormatBattleText("\\l\\f1_The town of %s was not defended so you could therefore rob the city's "
+                                "bank of %d\\C without much effort.",
+                                town, plunder);
+    return FormatBattleText("\\l\\f1_You have broken through the defence of %s and relieved the city's bank "
+                            "of %d\\C.\n",
+                            town, plunder);
+}
+
+// The opening sentence of the defender's report. A town that fell without a fight had nobody who
+// could have been beaten.
+std::string DefenderOpening(bool held, uint8_t event, bool fledMostly, const char* town) {
+    if (held && fledMostly)
+        return FormatBattleText("\\l\\f1_You have protected the town of %s by putting the attackers "
+                                "to flight.\n",
+                                town);
+    if (held)
+        return FormatBattleText("\\l\\f1_You have beaten the attackers and saved the town of %s "
+                                "from plunder.\n",
+                                town);
+    if (event == CTownAttackBattle::kEventNoFight)
+        return FormatBattleText("\\l\\f1_The town of %s was not defended and the pirates have plundered "
+                                "its bank without a fight.\n",
+                                town);
+    return FormatBattleText("\\l\\f1_The pirates have beaten you and plundered the town of %s.\n", town);
+}
+
+// The attacker's headline; "%d" stands for the plunder.
+const char* AttackerHeadline(bool won, uint8_t event) {
+    const bool noFight = event == CTownAttackBattle::kEventNoFight;
+    if (won)
+        return noFight ? "The town is not being defended and you can plunder the local bank "
+                         "without much ado. Your booty amounts to %d\\C."
+                       : "You have broken through the town's defence and relieved the city's bank "
+                         "of %d\\C.";
+    if (noFight)
+        return "The captain refuses to attack a town without suitable armament.";
+    return event == kEndByFlight
+               ? "Due to your flight, the attack on the town has failed."
+               : "The town's defence was too well prepared for your attack. You failed miserably.";
+}
+
+// The defender's headline; null when the defence held without a fight, which is no news.
+const char* DefenderHeadline(bool won, uint8_t event) {
+    if (event == CTownAttackBattle::kEventNoFight)
+        return won ? nullptr : "The town was not defended and the pirates have plundered the local bank.";
+    if (won)
+        return event == kEndByFlight
+                   ? "You have put the attackers to flight and have thereby saved the town."
+                   : "You have beaten off the attackers and saved the town from plundering.";
+    return event == kEndByFlight ? "You fled with your outrigger and left the town to its fate."
+                                 : "You have lost your outrigger and can no longer protect the town.";
+}
+
+// Sends a side's report on the battle at the town to one trader.
+void PostReport(uint16_t trader, uint8_t town, const std::string& text) {
+    CMessage letter;
+    letter.m_kind = kLetterNavalBattle;
+    letter.m_subKind = town;
+    letter.SetText(text.data(), static_cast<uint32_t>(text.size()));
+    g_Letters.Post(trader, letter);
+}
 
 }  // namespace
 
@@ -169,33 +249,8 @@
     const bool fledMostly = lines.listed[0] < 2 * lines.survivors[0];
     const char* name = GetTownName(m_town);
     CBoundedText report[2] = {CBoundedText(ReportRoom() + 512), CBoundedText(ReportRoom() + 512)};
-    if (a == 1)
-        report[0].Append(
-            FormatBattleText(fledMostly ? "\\l\\f1_Your attack on %s was a failure! Your ships were defeated "
-                                          "and had to flee.\n"
-                                        : "\\l\\f1_Your attack on %s was a total failure! The town was too "
-                                          "well defended.\n",
-                             name));
-    else if (m_lastEventKind == kEventNoFight)
-        report[0].Append(
-            FormatBattleText("\\l\\f1_The town of %s was not defended so you could therefore rob the city's "
-                             "bank of %d\\C without much effort.",
-                             name, m_plunder));
-    else
-        report[0].Append(
-            FormatBattleText("\\l\\f1_You have broken through the defence of %s and relieved the city's bank "
-                             "of %d\\C.\n",
-                             name, m_plunder));
-    if (a == 1)
-        report[1].Append(FormatBattleText(
-            fledMostly ? "\\l\\f1_You have protected the town of %s by putting the attackers "
-                         "to flight.\n"
-                       : "\\l\\f1_You have beaten the attackers and saved the town of %s "
-                         "from plunder.\n",
-            name));
-    else
-        report[1].Append(
-            FormatBattleText("\\l\\f1_The pirates have beaten you and plundered the town of %s.\n", name));
+    report[0].Append(AttackerOpening(a == 1, m_lastEventKind, fledMostly, name, m_plunder));
+    report[1].Append(DefenderOpening(a == 1, m_lastEventKind, fledMostly, name));
     // The ship sections follow the opening sentence, so this has to come after both sentences are
     // in place.
     for (int side = 0; side < 2; ++side)
@@ -210,17 +265,12 @@
         // Computer receivers get the full report of their own side by letter and never reach the
         // headline code below.
         if (r.computer) {
-            const std::string& text = report[r.side & 1].Text();
-            CMessage letter;
-            letter.m_kind = kLetterNavalBattle;
-            letter.m_subKind = m_town;
-            letter.SetText(text.data(), static_cast<uint32_t>(text.size()));
-            g_Letters.Post(r.trader, letter);
+            PostReport(r.trader, m_town, report[r.side & 1].Text());
             continue;
         }
         // Only the first two receivers can bring up a headline, and only if they are the local
-        // player; event kind 2 shows none.
-        if (i > 1 || r.trader != local || m_lastEventKind == 2)
+        // player; a battle that ended untold shows none.
+        if (i > 1 || r.trader != local || m_lastEventKind == kEndUntold)
             continue;
         const bool won = a == (r.side & 1);
         // A trader who holds both first entries would otherwise see a victory and a defeat for one
@@ -240,34 +290,16 @@
     m_entryWait[0] = m_fastMode ? 1 : 250;
 }
 
-// Picks the text from the result and the last event kind. The listener's side follows from both
-// arguments: won with a = 1 or lost with a = 0 is the defender, the other two pairs are the
-// attacker. An empty string means that no headline is shown.
+// Finds the listener's side and takes that side's text for the last event kind. The side follows
+// from both arguments: won with a = 1 or lost with a = 0 is the defender, the other two pairs are
+// the attacker. An empty string means that no headline is shown.
 std::string CTownAttackBattle::TownHeadline(bool won, uint8_t a) const {
     const uint8_t k = m_lastEventKind;
-    if (k != 0 && k != 1 && k != kEventNoFight)
+    if (k != kEndByFlight && k != kEndByDefeat && k != kEventNoFight)
         return {};
-    const char* text = nullptr;
-    if (won) {
-        if (a == 1)
-            text = k == 0   ? "You have put the attackers to flight and have thereby saved the town."
-                   : k == 1 ? "You have beaten off the attackers and saved the town from plundering."
-                            : nullptr;
-        else
-            text = k == kEventNoFight
-                       ? "The town is not being defended and you can plunder the local bank "
-                         "without much ado. Your booty amounts to %d\\C."
-                       : "You have broken through the town's defence and relieved the city's bank "
-                         "of %d\\C.";
-    } else if (k == kEventNoFight) {
-        text = "The captain refuses to attack a town without suitable armament.";
-    } else if (a == 1) {
-        text = k == 0 ? "Due to your flight, the attack on the town has failed."
-                      : "The town's defence was too well prepared for your attack. You failed miserably.";
-    } else {
-        text = k == 0 ? "You fled with your outrigger and left the town to its fate."
-                      : "You have lost your outrigger and can no longer protect the town.";
-    }
+    // The defender wins exactly when the defence held.
+    const bool defends = won == (a == 1);
+    const char* text = defends ? DefenderHeadline(won, k) : AttackerHeadline(won, k);
     if (!text)
         return {};
     std::string body = std::string("\\c\\f3_Attack on town\n\n\\l\\f1_") + text;
